When ComponentRegistration::add fails partway, the keys it has already written stay in the registry. If the ProgID used to name another class, it now points at a class that may have no library, so a control that worked before can no longer be found.

A failed add should leave the keys it writes as they were before the call: new keys gone, and earlier default values back with their type and bytes intact. If something cannot be put back, the reported reason should say so as well. The result of a successful add must not change.

Today add walks an array of path and text pairs and calls writeDefault for each one. At the first result that is not ERROR_SUCCESS it fills in why and returns false. The pairs handled before that point have already reached the store, and nothing takes them back. The caller is told that registration failed, but the registry holds part of it.

On a first installation this is mostly litter: a ProgID key and perhaps a class key with no library behind them. It is worse when a registration already exists, because the ProgID's CLSID value is written before the InprocServer32 path. A failure in between redirects a working ProgID to a class that is not fully registered.

Take Sample.Control registered for {old}, and call add with {new} while the store refuses access to CLSID\{new}\InprocServer32. Under the present lines, Sample.Control\CLSID is overwritten with {new}, then the library write returns ERROR_ACCESS_DENIED and add returns false. The ProgID now leads to {new}, whose library path was never written, although everything under {old} is still in place.

With the new behaviour the same call still returns false, and the reason still reads "cannot write HKEY_CLASSES_ROOT\CLSID\{new}\InprocServer32: registry error 5". Before it returns, however, CLSID\{new} is deleted if this call created it, Sample.Control\CLSID is set back to {old}, and the old description returns to Sample.Control. The control that worked before the call can be looked up as before.

The obvious shortcut would be to call remove when add fails. That suits a first installation but not the case above: it would delete keys that existed before this call, and it would bring back neither the earlier class id nor the earlier description. What is needed is a record of each key's previous state, taken before the key is written.

That record cannot go through readDefault, which returns only text and reports any type other than REG_SZ as ERROR_FILE_NOT_FOUND. Suppose a key's default is a REG_EXPAND_SZ, type 2. readDefault would make it look absent, and undoing the write would then lose it. So I separate the raw read, which returns the type and the exact bytes, from the conversion to text. readDefault keeps its signature and its treatment of other types and sits on top of the raw read, so find and remove get the same answers as now.

The write side needs the matching form. writeDefault now takes a type and bytes, so the same helper stores a new REG_SZ and puts back whatever was there earlier. The closing NUL, which writeDefault appends today, is appended in add where the text becomes a value. A restored value must not gain a second NUL, so the helper cannot keep adding one.

Whether a key is new comes from the disposition that RegCreateKeyEx already offers through its optional last parameter. That is better than inferring it from the earlier read, because ERROR_FILE_NOT_FOUND there can mean either a missing key or a key without a default value. The two need different treatment: a created key is deleted, while an existing key without a default value only loses the value that add gave it.

The key on which the write fails needs attention too. RegCreateKeyEx can succeed and RegSetValueEx can then fail, which leaves a new, empty key behind. So writeDefault reports creation before it attempts the value, and add records such a key even though its write failed. An existing key whose write failed is not recorded, since its value was never replaced and trying to restore it could only produce a misleading second error.

The undo runs backwards over the recorded keys. RegDeleteKey refuses a key that still has sub-keys, and add writes parents before their children, so the reverse order removes children first. I say this in the comment above the array, because someone reordering those pairs would otherwise break the undo without noticing. A key or value that is already gone counts as restored. The bare CLSID container, if the store has to create it, is not one of the keys add writes and stays, which is harmless.

The undo can fail as well, for example when the hive has become unwritable. It then carries on with the remaining keys, as that gets closer to the earlier state than stopping would. The first such failure is appended to why after the original reason, beginning with "; cannot restore". When everything is put back, the text is exactly what it is today. The caller in controlclass.cpp passes no why, and the undo runs for it all the same.

There is one new way to fail. If reading the previous value returns anything other than success or ERROR_FILE_NOT_FOUND, add does not overwrite the key, because it could not put it back. In practice this should rarely refuse a write that used to succeed, since writeDefault opens the key with KEY_ALL_ACCESS, which includes KEY_QUERY_VALUE. A damaged hive would probably be met by this read instead of by the create call, and the path and error number reported would be the same.

This is not a transaction across processes. Each change to the store locks the hive separately, so another process that changes one of these keys between the write and the undo would have its value replaced by the earlier one. Closing that gap would take a batch operation in RegistryStore, which is a larger matter than a failed registration justifies.

A test should register Sample.Control for one class and deny access to the InprocServer32 key of a second class with RegSetKeyDeniedAccess. It should then expect add for the second class to fail and find to return the first class id and library. A second case should start without any registration and check that the ProgID key no longer opens after the failure. A third should give Sample.Control a REG_EXPAND_SZ default and compare its type and bytes afterwards. Checking that openHandleCount is unchanged would cover the additional opens.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes the HKEY_CLASSES_ROOT keys that tie a ProgID to a class id and a class
  * id to its library, all through a RegistryStore. Each key's default value is stored as a REG_SZ
- * of UTF-8 bytes with a closing NUL. writeDefault and readDefault are the only helpers that touch
- * values, and add, remove and find are built on them. remove checks the ProgID's CLSID before it
+ * of UTF-8 bytes with a closing NUL. writeDefault and readValue carry a default value as its type
+ * and raw bytes, and readDefault turns one into text. add remembers what each key held before it
+ * writes, and puts the keys back when a write fails. remove checks the ProgID's CLSID before it
  * touches the ProgID keys, and find follows the ProgID to a class id and then to the
  * InprocServer32 path.
  */
@@ -10,6 +11,10 @@
 
 #include "registrystore.h"
 
+#include <QList>
+
+#include <optional>
+
 using namespace winreg;
 
 namespace {
@@ -19,23 +24,34 @@
     return QStringLiteral("registry error %1").arg(rc);
 }
 
-LONG writeDefault(RegistryStore& store, const QString& path, const QString& text)
+// A key's default value exactly as the store holds it.
+struct DefaultValue
+{
+    quint32 type = REG_NONE;
+    QByteArray data;
+};
+
+// *created tells whether the key is new. It is set before the value is written, because a new key
+// stays behind even when its value cannot be stored.
+LONG writeDefault(RegistryStore& store, const QString& path, const DefaultValue& value, bool* created = nullptr)
 {
     HKEY key = 0;
-    LONG rc = store.RegCreateKeyEx(HKEY_CLASSES_ROOT, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // The NUL is stored as part of the value, and readDefault strips it again.
-    const QByteArray data = text.toUtf8() + '\0';
-    rc = store.RegSetValueEx(key, QString(), REG_SZ, reinterpret_cast<const quint8*>(data.constData()),
-                             quint32(data.size()));
+    quint32 disposition = 0;
+    LONG rc = store.RegCreateKeyEx(HKEY_CLASSES_ROOT, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key,
+                                   &disposition);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
+    rc = store.RegSetValueEx(key, QString(), value.type, reinterpret_cast<const quint8*>(value.data.constData()),
+                             quint32(value.data.size()));
     // The key is closed whether or not the write succeeded; the result of the write is what gets
     // returned.
     store.RegCloseKey(key);
     return rc;
 }
 
-LONG readDefault(RegistryStore& store, const QString& path, QString* text)
+LONG readValue(RegistryStore& store, const QString& path, DefaultValue* value)
 {
     HKEY key = 0;
     LONG rc = store.RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
@@ -52,12 +68,59 @@
     store.RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return rc;
+    *value = DefaultValue{type, data.first(size)};
+    return ERROR_SUCCESS;
+}
+
+LONG readDefault(RegistryStore& store, const QString& path, QString* text)
+{
+    DefaultValue value;
+    const LONG rc = readValue(store, path, &value);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // A default value of another type counts as not found, so find reports "not registered" rather
     // than a registry error.
-    if (type != REG_SZ)
+    if (value.type != REG_SZ)
         return ERROR_FILE_NOT_FOUND;
-    *text = QString::fromUtf8(data.first(size).endsWith('\0') ? data.first(size).chopped(1) : data.first(size));
+    *text = QString::fromUtf8(value.data.endsWith('\0') ? value.data.chopped(1) : value.data);
     return ERROR_SUCCESS;
+}
+
+// A key that add has changed: whether add created it, and the default value it had before, if any.
+struct TouchedKey
+{
+    QString path;
+    bool created = false;
+    std::optional<DefaultValue> before;
+};
+
+LONG restoreKey(RegistryStore& store, const TouchedKey& touched)
+{
+    if (touched.created)
+        return store.RegDeleteKey(HKEY_CLASSES_ROOT, touched.path);
+    if (touched.before)
+        return writeDefault(store, touched.path, *touched.before);
+    // The key was there without a default value, so only the value goes.
+    HKEY key = 0;
+    LONG rc = store.RegOpenKeyEx(HKEY_CLASSES_ROOT, touched.path, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = store.RegDeleteValue(key, QString());
+    store.RegCloseKey(key);
+    return rc;
+}
+
+// Restores the keys, last one first, and goes on past a failure. Returns the text to append to the
+// reason for the first failure; it is empty when everything was put back.
+QString undoWrites(RegistryStore& store, const QList<TouchedKey>& touched)
+{
+    QString problem;
+    for (auto it = touched.crbegin(); it != touched.crend(); ++it) {
+        const LONG rc = restoreKey(store, *it);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && problem.isEmpty())
+            problem = QStringLiteral("; cannot restore HKEY_CLASSES_ROOT\\%1: %2").arg(it->path, describe(rc));
+    }
+    return problem;
 }
 
 QString classKey(const QString& classId)
@@ -77,7 +140,8 @@
 {
     const QString cls = classKey(classId);
     // Written in this order. Writing stops at the first failure, and that key's path is the one
-    // reported.
+    // reported. Parents come before their children, because undoWrites goes backwards and a key
+    // with sub-keys cannot be deleted.
     const std::pair<QString, QString> values[] = {
         {progId, description},
         {progId + QStringLiteral("\\CLSID"), classId},
@@ -85,11 +149,24 @@
         {cls + QStringLiteral("\\InprocServer32"), libraryPath},
         {cls + QStringLiteral("\\ProgID"), progId},
     };
+    QList<TouchedKey> touched;
     for (const auto& [path, text] : values) {
-        const LONG rc = writeDefault(m_store, path, text);
+        TouchedKey key;
+        key.path = path;
+        DefaultValue before;
+        LONG rc = readValue(m_store, path, &before);
+        if (rc == ERROR_SUCCESS)
+            key.before = before;
+        // A value that exists but cannot be read could not be put back, so it is not overwritten.
+        // The NUL is stored as part of the value, and readDefault strips it again.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            rc = writeDefault(m_store, path, DefaultValue{REG_SZ, text.toUtf8() + '\0'}, &key.created);
+        if (rc == ERROR_SUCCESS || key.created)
+            touched.append(key);
         if (rc != ERROR_SUCCESS) {
+            const QString undoProblem = undoWrites(m_store, touched);
             if (why)
-                *why = QStringLiteral("cannot write HKEY_CLASSES_ROOT\\%1: %2").arg(path, describe(rc));
+                *why = QStringLiteral("cannot write HKEY_CLASSES_ROOT\\%1: %2").arg(path, describe(rc)) + undoProblem;
             return false;
         }
     }
